The families' table runs inside the benchmark's own process, so it says nothing of the memory a family takes, and a crash in one family ends the whole run. Each family at each size should be measured in a process of its own, with the allocator tuned as for the cases. The table should show the most memory that process held, and at 2560 x 1600 hold it to the 300 MB goal. A family whose process fails should get a "failed" line and count as a missed goal, while the others still run. The timing goals, and which families they bind, stay as they are.

The opening comment says that each case runs in a process of its own, so that its memory is its own. The families' table does not follow that rule. The comment on `RunFamilies` admits it: the function runs in the calling process, and "its memory is that of the table above". In practice that table reports no memory at all. It prints member count, two family times, the mean member and a few words on the ratio, and a reader cannot tell what a family costs in megabytes.

This matters because a family is where memory is most likely to grow. `DrawFamily` with tracing ahead enabled traces several members side by side, so several members' working data probably live at once. The goals in the opening comment ask for 300 MB at 2560 x 1600 for every implicit relation, and of the five families in `kFamilies`, all implicit relations, only `power-family` is checked against it, through the case of the same name.

The second problem is isolation. `RunFamilies` loops over five families and two sizes with a `KTFunction3` built in the benchmark's own process. If one of them crashes, the program dies there, and neither the remaining families nor the closing load average and verdict get printed. A case that fails is different: `RunCase` returns false for a child that did not exit with status 0, and the loop over the cases can go on.

I could read the process's peak with `getrusage` after each family and leave the loop where it is. That does not work, because `ru_maxrss` is a high-water mark that never falls. If the first family peaks at 280 MB and the second needs only 90 MB, the second would still read 280 MB. A fresh process per family and size is the only simple way to a figure that belongs to one line, and the file already has the machinery for it.

That machinery sits inside `RunCase`, tied to the case's arguments and to the six figures it parses. I split it. `RunSelf` takes the arguments after the program name, starts `/proc/self/exe`, collects standard output and fills in the megabytes from `wait4`. `RunCase` keeps its signature and becomes a call of `RunSelf` followed by its `sscanf` of six fields, and `RunFamily` does the same with four. Copying the pipe and spawn code would be shorter to write, but then two copies of the descriptor handling would have to stay in step.

The argument pointers need some care. `posix_spawn` wants `char*` entries, and `RunSelf` takes them from the strings in the caller's vector. That vector is a temporary in the call expression, so it lives until `RunSelf` returns, and by then the child has been started and waited for. The array still ends with a null pointer, and an empty picture folder is still passed as an empty argument, just as the present initialiser passes `folder.c_str()`.

On the child's side, `MeasureFamily` holds the measuring that now sits in the inner loop, in the same order. It paints the family traced side by side, then one member after the other on one thread, then each member alone, and it keeps the best time of each. The call that switches tracing ahead back on before the single members stays. `RunFamilyChild` looks the name up and prints the figures on one line. An unknown name returns 2, so the parent sees a failure.

The memory figure covers everything the child did, including the one-by-one paint and the single members. I accept that, because I expect the side-by-side paint to need the most, and the whole peak is a safe upper bound in any case. The comment on the table says so, so nobody reads the number as the side-by-side paint alone. The alternative is another process per way of painting, which adds process start-ups for little extra information.

The child shares the setup branch in `main` with the cases, so it also calls `KTTuneAllocator`. At present the families are timed in a process where that branch is not taken, so the allocator is left untuned. The families' times may therefore shift a little against older printouts. I think that is right, since they should describe the program as it runs, but anyone comparing old and new tables should know it.

Take `power-family` at 2560 x 1600, with assumed figures: 60 ms side by side, 180 ms one by one, a mean member of 10 ms and a peak of 340 MB. Today the line ends with "family 6.0x member met, 3.0x faster than one by one", and the 340 MB appears nowhere in the families' table. With the new code the child writes `20 60.000 180.000 10.000`, and the parent computes the same two ratios. It also prints 340.0 under MB, ends the words with ", 300 MB MISSED" and returns false. At a peak of 120 MB the ending is ", 300 MB met" instead.

At 1600 x 1200 the megabytes are printed but not judged, because the stated memory goal is for the larger size. The `goal` flag keeps its meaning: it exempts `sine-sum-family` and `dense-family` from the ratio to the mean member, since their members already trace on several threads alone. It does not exempt them from the memory goal, because that reasoning is about speed only. I do not bring in the 250 ms goal here, as this table judges a family's time against its own mean member.

A failed family prints its name, relation and size followed by "failed", sets `met` to false and moves on. This holds for the families without a ratio goal too, since a crash is never acceptable. The program's exit status is untouched: `main` still ends with the printed verdict, and a script that reads that last line sees "some goals missed".

Some details follow from the move. The calling process no longer needs a `QGuiApplication`, so `RunFamilies` takes only the program's name and the number of runs. The times pass through text with three decimals, which is a microsecond and has no effect on a ratio printed to one decimal. With a single run, each family now pays its own first-use costs, where before only the first one did. A profiler also has to follow the child processes, or be started directly on the `--family` form with a name, width, height and run count.

There is no unit test for a benchmark's table, so I would check it by hand. Running with the prefix `families` should give ten lines, each with a plausible and differing MB figure, and the member counts should be 20 for the first four families and 8 for `dense-family`. Calling `--family` with an unknown name should exit with 2. A family made to abort on purpose should give one "failed" line with the rest of the table intact, and the lines of the cases should keep their format.

@@ -1,8 +1,9 @@
 // Cost of plotting implicit relations: for each typed case of the implicit-plot tests, drawn
 // over its view on pages of 1600 x 1200 and 2560 x 1600 pixels, the time to calculate it
 // (interpretation excluded: sampling, the lattice trace, analysis and screen form) and to draw
-// it, and the most memory the process held. Each case runs in a process of its own, so that its
-// memory is its own; each time is the best of several runs, so that it shows the work rather
+// it, and the most memory the process held. Each case, and each family of the families' table,
+// runs at each size in a process of its own, so that its memory is its own and a failure costs
+// its line alone; each time is the best of several runs, so that it shows the work rather
 // than the machine's other load, and the processor time of the process (all its threads) is
 // printed beside the elapsed time, for a machine shared with other work. The load average is
 // printed before and after.
@@ -10,7 +11,8 @@
 // Goals: every implicit relation within 250 ms and 300 MB at 2560 x 1600; the relations that
 // were drawn whole before within 50 ms at 1600 x 1200 (met when the elapsed or the processor
 // time is within it: a trace on threads takes more of the one than the other); a family of
-// twenty members within eight times the mean of its members drawn one by one.
+// twenty members within eight times the mean of its members drawn one by one; each family of
+// the families' table within 300 MB at 2560 x 1600 too.
 //
 // Arguments: a folder for the pictures (an empty one writes none), a prefix that keeps only the
 // cases whose names begin with it ("families": the families' table alone), and the number of
@@ -161,10 +163,98 @@
     return 0;
 }
 
-/// Runs this program on one case at one size; its figures, and the most memory it held in
-/// megabytes. False when it failed.
-bool RunCase(const char* self, const kttest::ImplicitCase& c, Size size, int runs, const std::string& folder,
-             Figures& figures, double& megabytes)
+/// A family of implicit relations, drawn over -range..range on both axes.
+struct Family
+{
+    const char* name;
+    const char* text;
+    double range, from, to, step;
+    bool goal; ///< its members trace on one thread alone
+};
+constexpr Family kFamilies[] = {
+    {"power-family", "x^y=ay^x", 10, 1, 20, 1, true},
+    {"lemniscate-family", "(x^2+y^2)^2=a(x^2-y^2)", 5, 1, 20, 1, true},
+    {"sine-sum-family", "sin(x)+sin(y)=a/10", 50, 1, 20, 1, false},
+    {"identity-family", "(x+a)^2=x^2+2ax+a^2", 10, 1, 20, 1, true},
+    {"dense-family", "tan(xy)=a", 50, 1, 8, 1, false},
+};
+
+const Family* FindFamily(const char* name)
+{
+    for (const Family& family : kFamilies)
+        if (std::strcmp(family.name, name) == 0)
+            return &family;
+    return nullptr;
+}
+
+/// What one family measured in its own process: the best time of each way of painting it.
+struct FamilyFigures
+{
+    int members = 0;
+    double threads = 0.0;  ///< the whole family, its members traced side by side
+    double oneByOne = 0.0; ///< the whole family, its members traced in turn on one thread
+    double member = 0.0;   ///< the mean member drawn alone
+};
+
+/// Paints the family in each of the three ways `runs` times, keeping the best times.
+FamilyFigures MeasureFamily(const Family& family, Size size, int runs)
+{
+    KTAxes axes;
+    kttest::SetPageAxes(axes, -family.range, family.range, -family.range, family.range, 1, size.width,
+                        size.height);
+    KTFunction3 f(&axes);
+    f.Data().m_options.SetDefaults(0);
+    f.Data().m_equationText = family.text;
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    const auto best = [&](const auto& paint) {
+        double fastest = 1e300;
+        for (int run = 0; run < runs; ++run) {
+            KTDC dc(&image);
+            kttest::PreparePage(image, dc, axes);
+            const Clock::time_point start = Clock::now();
+            paint(dc);
+            fastest = std::min(fastest, Milliseconds(start));
+        }
+        return fastest;
+    };
+    FamilyFigures out;
+    f.Data().m_constants.m_range[0] =
+        KTFunctionConstantRange(family.from, family.to, family.step, family.from);
+    f.Interpret();
+    out.threads = best([&](KTDC& dc) { f.DrawFamily(dc); });
+    out.members = f.Data().m_constants.m_range[0].MemberCount();
+    KTFunction3::SetFamilyTracedAhead(false);
+    out.oneByOne = best([&](KTDC& dc) { f.DrawFamily(dc); });
+    KTFunction3::SetFamilyTracedAhead(true);
+    double sum = 0.0;
+    for (int k = 0; k < out.members; ++k) {
+        const double value = family.from + k * family.step;
+        f.Data().m_constants.m_range[0] = KTFunctionConstantRange(value, value, 0, value);
+        f.Interpret();
+        sum += best([&](KTDC& dc) {
+            kttest::Recalculate(f);
+            f.Draw(dc);
+        });
+    }
+    out.member = sum / out.members;
+    return out;
+}
+
+/// The child's part for a family: its figures at one size on one line of standard output.
+int RunFamilyChild(const char* name, Size size, int runs)
+{
+    const Family* family = FindFamily(name);
+    if (!family)
+        return 2;
+    const FamilyFigures f = MeasureFamily(*family, size, runs);
+    std::printf("%d %.3f %.3f %.3f\n", f.members, f.threads, f.oneByOne, f.member);
+    return 0;
+}
+
+/// Runs this program with the given arguments after its name; what it wrote on standard output,
+/// and the most memory it held in megabytes. False when it failed.
+bool RunSelf(const char* self, const std::vector<std::string>& arguments, std::string& text,
+             double& megabytes)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -173,13 +263,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string width = std::to_string(size.width);
-    const std::string height = std::to_string(size.height);
-    const std::string count = std::to_string(runs);
-    std::vector<char*> args = {const_cast<char*>(self),           const_cast<char*>("--case"),
-                               const_cast<char*>(c.name),         const_cast<char*>(width.c_str()),
-                               const_cast<char*>(height.c_str()), const_cast<char*>(count.c_str()),
-                               const_cast<char*>(folder.c_str()), nullptr};
+    std::vector<char*> args = {const_cast<char*>(self)};
+    for (const std::string& argument : arguments)
+        args.push_back(const_cast<char*>(argument.c_str()));
+    args.push_back(nullptr);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -188,7 +275,7 @@
         close(out[0]);
         return false;
     }
-    std::string text;
+    text.clear();
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
@@ -198,8 +285,34 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %d", &figures.points, &figures.calculate,
+    return true;
+}
+
+/// Runs this program on one case at one size; its figures, and the most memory it held in
+/// megabytes. False when it failed.
+bool RunCase(const char* self, const kttest::ImplicitCase& c, Size size, int runs, const std::string& folder,
+             Figures& figures, double& megabytes)
+{
+    std::string text;
+    return RunSelf(self,
+                   {"--case", c.name, std::to_string(size.width), std::to_string(size.height),
+                    std::to_string(runs), folder},
+                   text, megabytes) &&
+           std::sscanf(text.c_str(), "%d %lf %lf %lf %lf %d", &figures.points, &figures.calculate,
                        &figures.draw, &figures.processor, &figures.member, &figures.identity) == 6;
+}
+
+/// The same for one family at one size.
+bool RunFamily(const char* self, const Family& family, Size size, int runs, FamilyFigures& figures,
+               double& megabytes)
+{
+    std::string text;
+    return RunSelf(self,
+                   {"--family", family.name, std::to_string(size.width), std::to_string(size.height),
+                    std::to_string(runs)},
+                   text, megabytes) &&
+           std::sscanf(text.c_str(), "%d %lf %lf %lf", &figures.members, &figures.threads,
+                       &figures.oneByOne, &figures.member) == 4;
 }
 
 /// Whether the case at that size meets its goals; the words for its last column.
@@ -229,80 +342,38 @@
 
 /// Families of implicit relations, a member of each traced on each thread: the best time of the
 /// whole family's paint with its members traced side by side and one after the other on one
-/// thread, against the mean of its members drawn alone. Goal: the family within eight times the
+/// thread, against the mean of its members drawn alone. Goals: the family within eight times the
 /// mean member, where a member alone traces on one thread (a member with many curves traces on
-/// all of them alone, and its family can gain nothing by tracing members side by side). Runs in
-/// the calling process (its memory is that of the table above).
-bool RunFamilies(int argc, char** argv, int runs)
-{
-    struct Family
-    {
-        const char* name;
-        const char* text;
-        double range, from, to, step;
-        bool goal; ///< its members trace on one thread alone
-    };
-    static constexpr Family kFamilies[] = {
-        {"power-family", "x^y=ay^x", 10, 1, 20, 1, true},
-        {"lemniscate-family", "(x^2+y^2)^2=a(x^2-y^2)", 5, 1, 20, 1, true},
-        {"sine-sum-family", "sin(x)+sin(y)=a/10", 50, 1, 20, 1, false},
-        {"identity-family", "(x+a)^2=x^2+2ax+a^2", 10, 1, 20, 1, true},
-        {"dense-family", "tan(xy)=a", 50, 1, 8, 1, false},
-    };
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+/// all of them alone, and its family can gain nothing by tracing members side by side); every
+/// family within 300 MB at 2560 x 1600. Each family runs at each size in a process of its own;
+/// its memory is the most that process held over all three ways of painting.
+bool RunFamilies(const char* self, int runs)
+{
     std::printf("\nfamilies (load average %s)\n", LoadAverage().c_str());
-    std::printf("%-20s %-28s %9s %7s %9s %9s %9s  %s\n", "family", "relation", "size", "members", "threads",
-                "one by one", "member", "goals");
+    std::printf("%-20s %-28s %9s %7s %9s %9s %9s %7s  %s\n", "family", "relation", "size", "members",
+                "threads", "one by one", "member", "MB", "goals");
     bool met = true;
     for (const Family& family : kFamilies) {
         for (const Size size : kSizes) {
-            KTAxes axes;
-            kttest::SetPageAxes(axes, -family.range, family.range, -family.range, family.range, 1, size.width,
-                                size.height);
-            KTFunction3 f(&axes);
-            f.Data().m_options.SetDefaults(0);
-            f.Data().m_equationText = family.text;
-            QImage image(size.width, size.height, QImage::Format_RGB32);
-            const auto best = [&](const auto& paint) {
-                double fastest = 1e300;
-                for (int run = 0; run < runs; ++run) {
-                    KTDC dc(&image);
-                    kttest::PreparePage(image, dc, axes);
-                    const Clock::time_point start = Clock::now();
-                    paint(dc);
-                    fastest = std::min(fastest, Milliseconds(start));
-                }
-                return fastest;
-            };
-            f.Data().m_constants.m_range[0] =
-                KTFunctionConstantRange(family.from, family.to, family.step, family.from);
-            f.Interpret();
-            const double threads = best([&](KTDC& dc) { f.DrawFamily(dc); });
-            const int members = f.Data().m_constants.m_range[0].MemberCount();
-            KTFunction3::SetFamilyTracedAhead(false);
-            const double oneByOne = best([&](KTDC& dc) { f.DrawFamily(dc); });
-            KTFunction3::SetFamilyTracedAhead(true);
-            double sum = 0.0;
-            for (int k = 0; k < members; ++k) {
-                const double value = family.from + k * family.step;
-                f.Data().m_constants.m_range[0] = KTFunctionConstantRange(value, value, 0, value);
-                f.Interpret();
-                sum += best([&](KTDC& dc) {
-                    kttest::Recalculate(f);
-                    f.Draw(dc);
-                });
+            FamilyFigures f;
+            double megabytes = 0.0;
+            const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
+            if (!RunFamily(self, family, size, runs, f, megabytes)) {
+                std::printf("%-20s %-28s %9s  failed\n", family.name, family.text, shape.c_str());
+                met = false;
+                continue;
             }
-            const double member = sum / members;
-            const bool held = threads <= kFamilyGoal * member;
-            met = met && (held || !family.goal);
-            char words[112];
-            std::snprintf(words, sizeof words, "family %.1fx member%s, %.1fx faster than one by one",
-                          threads / member, !family.goal ? "" : (held ? " met" : " MISSED"),
-                          oneByOne / threads);
-            const std::string shape = std::to_string(size.width) + "x" + std::to_string(size.height);
-            std::printf("%-20s %-28s %9s %7d %9.2f %9.2f %9.2f  %s\n", family.name, family.text,
-                        shape.c_str(), members, threads, oneByOne, member, words);
+            const bool held = f.threads <= kFamilyGoal * f.member;
+            const bool large = size.width == 2560;
+            const bool fits = !large || megabytes <= kMemoryGoal;
+            met = met && (held || !family.goal) && fits;
+            char words[128];
+            std::snprintf(words, sizeof words, "family %.1fx member%s, %.1fx faster than one by one%s",
+                          f.threads / f.member, !family.goal ? "" : (held ? " met" : " MISSED"),
+                          f.oneByOne / f.threads,
+                          !large ? "" : (fits ? ", 300 MB met" : ", 300 MB MISSED"));
+            std::printf("%-20s %-28s %9s %7d %9.2f %9.2f %9.2f %7.1f  %s\n", family.name, family.text,
+                        shape.c_str(), f.members, f.threads, f.oneByOne, f.member, megabytes, words);
             std::fflush(stdout);
         }
     }
@@ -313,14 +384,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 6 && std::strcmp(argv[1], "--case") == 0) {
-        // The memory a case takes is the program's: its allocator is tuned as the program's is.
+    const bool oneCase = argc >= 6 && std::strcmp(argv[1], "--case") == 0;
+    const bool oneFamily = argc >= 6 && std::strcmp(argv[1], "--family") == 0;
+    if (oneCase || oneFamily) {
+        // The memory a case or a family takes is the program's: its allocator is tuned as the
+        // program's is.
         KTTuneAllocator();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
+        const Size size = {std::atoi(argv[3]), std::atoi(argv[4])};
+        const int runs = std::max(1, std::atoi(argv[5]));
+        if (oneFamily)
+            return RunFamilyChild(argv[2], size, runs);
         const QString folder = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
-        return RunChild(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, std::max(1, std::atoi(argv[5])),
-                        folder);
+        return RunChild(argv[2], size, runs, folder);
     }
     const std::string folder = argc > 1 ? argv[1] : "";
     const std::string only = argc > 2 ? argv[2] : "";
@@ -351,7 +428,7 @@
         }
     }
     if (only.empty() || only == "families")
-        allMet = RunFamilies(argc, argv, std::max(1, runs / 2)) && allMet;
+        allMet = RunFamilies(argv[0], std::max(1, runs / 2)) && allMet;
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("%s\n", allMet ? "every goal met" : "some goals missed");
     return 0;
